The editor screen tests check the "on" mark one button at a time. A second file entry left on after a re-sort would go unnoticed. After a close control or a cancelled "Close all", the remaining entry's mark is not checked, and the page switch check looks only at the buttons of pages 2 and 3.

The tests should state exactly which entries are on at those points, and exactly which page buttons are on. Clicking each of the five page buttons should be covered, as should page numbers outside 1 to 5, because users navigate by these marks.

The file list and the page menu make the same promise: one button is on, and it belongs to what is shown. The present assertions test that promise only in part. In the re-sorting test, the last lines check that the caption at index 3 is "a9.rin*" and that getSelectedButton() equals getButton (3). LoadedRinButtonList documents getSelectedButton() as the first selected button, so this comparison says nothing about entries further down the list.

Suppose the entry at index 3 is on and a later entry, with a caption such as "other.rin", is wrongly on as well. Under the present lines getSelectedButton() still returns the entry at index 3, and the test passes. If I collect the captions of all the entries that are on, I get "a9.rin*" and "other.rin". The expected array holds only "a9.rin*", so the comparison fails and names the extra entry.

The close test has a plainer gap. After the other entry is closed, it checks the selected path, the edited title and the caption "a.rin*", but it does not ask whether that entry is still on. The same holds after the cancelled "Close all", where only the used answer and a count of 1 are checked. The state could be right while the button has lost its mark. Comparing the captions of the marked entries with "a.rin*" at both points closes that gap, and it also confirms that the cancel leaves the mark for unsaved changes in place.

For the page menu, the existing lines check that the button of page 3 is on and the button of page 2 is off. If the button of page 5 were on together with that of page 3, both assertions would still hold. A list of the marked page numbers would read 3 and 5 instead of 3 alone, and the comparison would fail. I add that comparison after the existing ones and keep them, because they tell a reader directly which two buttons the switch concerns.

I want two small helpers beside the ones that already read the screen, rather than more single EXPECT_FALSE lines. One assertion per button would make the tests long, and each would have to be extended whenever a test opens another file. A helper that returns the marked entries as captions follows what captions() does and gives a readable failure. For the pages I return numbers, since the menu is addressed by page number and the tests should not depend on the wording of its buttons. A std::vector<int> compares as a whole and is printed element by element by GoogleTest, so I include the vector header for it.

The remaining pages deserve a test of their own. It clicks the button of every page, waits until selectedTab holds that page, and then checks the page in the content area, the marked buttons and the two header bars. EditorContentComponent describes a header bar for the participants and equipment pages, which are pages 2 and 3. The participants header should therefore be visible exactly when the page is 2, and the equipment header exactly when it is 3.

The order of the clicks matters. A fresh editor probably starts on page 1, so clicking 1 first could satisfy the wait before the click has been handled, and that step would prove little. Going from 5 down to 1 avoids this, because each click then asks for a page other than the one before it. It also means that the headers are seen to disappear again: the equipment header on the way from 3 to 2, and the participants header on the way from 2 to 1.

The loop leaves the screen on page 1, which is a convenient point for the numbers outside the range. Both showPage() and showSelectedTab() document that numbers other than 1 to 5 change nothing. I call each of them with 0 and with 6, the nearest values on either side, and expect page 1 to stay in the content area and the marked pages to be just 1. I call the two methods directly instead of writing 0 or 6 into the state, because the documented contract belongs to these methods, and what the state itself should hold for such a number is a separate question.

The waiting should follow the existing pattern. triggerClick() is handled in a later message, so each click in the loop needs pumpMessagesUntil() with a condition on the state. The direct calls need no wait. A SCOPED_TRACE with the page number makes a failure inside either loop point at the page concerned, which is useful because the assertions are identical for each round.

None of this calls for a change in the program. The list's header says that its buttons share a radio group and that at most one of them is selected, and the menu's header says that it follows the page shown. The new expectations put those statements into the tests, and no present check is removed or loosened.

@@ -2,6 +2,8 @@
 // close controls) and the page menu.
 
 #include "zarn_EditorTestSupport.h"
+
+#include <vector>
 
 namespace zarn::test
 {
@@ -17,6 +19,31 @@
         texts.add (list.getButton (i)->getCaption().getText());
 
     return texts;
+}
+
+// The captions of the entries that are on. Compared as a whole they also show a second entry that
+// was left on, which a look at single entries can miss.
+juce::StringArray markedCaptions (zarn::LoadedRinButtonList& list)
+{
+    juce::StringArray texts;
+
+    for (int i = 0; i < list.getNumButtons(); ++i)
+        if (list.getButton (i)->getToggleState())
+            texts.add (list.getButton (i)->getCaption().getText());
+
+    return texts;
+}
+
+// The same for the page menu: the numbers of the pages whose buttons are on.
+std::vector<int> markedPages (EditorNavigationMenu& menu)
+{
+    std::vector<int> pages;
+
+    for (int page = 1; page <= 5; ++page)
+        if (menu.getButton (page).getToggleState())
+            pages.push_back (page);
+
+    return pages;
 }
 
 // Drops the folders from the paths, so that an expected order can be written as short file names
@@ -86,6 +113,7 @@
         << fileNames (listedPaths()).joinIntoString (" ");
     EXPECT_EQ (captions (list)[3], "a9.rin*");
     EXPECT_EQ (list.getSelectedButton(), list.getButton (3));
+    EXPECT_EQ (markedCaptions (list), (juce::StringArray { "a9.rin*" })) << "no other entry is on";
 }
 
 TEST_F (EditorScreen, ClickingAnotherFileAsksAndCancelKeepsTheShownFileMarked)
@@ -146,6 +174,38 @@
     EXPECT_FALSE (editor->getNavigationMenu().getButton (2).getToggleState());
     EXPECT_TRUE (content.getEquipmentHeader().isVisible());
     EXPECT_EQ (content.getEquipmentHeader().getHeight(), 75);
+    EXPECT_EQ (markedPages (editor->getNavigationMenu()), std::vector<int> { 3 });
+}
+
+TEST_F (EditorScreen, EachPageButtonShowsItsPageAndIsTheOnlyOneOn)
+{
+    open (writeSong (folder.getChildFile ("a.rin"), "Artist", "A", "Album", "1"));
+
+    auto& menu = editor->getNavigationMenu();
+    auto& content = editor->getContent();
+
+    // From the last page to the first, so that the first click already asks for another page than
+    // the one a new editor shows.
+    for (int page = 5; page >= 1; --page)
+    {
+        SCOPED_TRACE (page);
+        menu.getButton (page).triggerClick();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return state().selectedTab.get() == page; }));
+        EXPECT_EQ (content.getCurrentPage(), &content.getPage (page));
+        EXPECT_EQ (markedPages (menu), std::vector<int> { page });
+        EXPECT_EQ (content.getParticipantsHeader().isVisible(), page == 2);
+        EXPECT_EQ (content.getEquipmentHeader().isVisible(), page == 3);
+    }
+
+    // The numbers on either side of 1 to 5 name no page: page 1 stays, and so does its mark.
+    for (int page : { 0, 6 })
+    {
+        SCOPED_TRACE (page);
+        content.showPage (page);
+        menu.showSelectedTab (page);
+        EXPECT_EQ (content.getCurrentPage(), &content.getPage (1));
+        EXPECT_EQ (markedPages (menu), std::vector<int> { 1 });
+    }
 }
 
 TEST_F (EditorScreen, TheCloseControlOfAnotherEntryClosesItAndKeepsTheSelection)
@@ -169,6 +229,7 @@
     EXPECT_EQ (state().selectedRinFile.get(), a.getFullPathName());
     EXPECT_EQ (shown().recording.title.get(), "A, edited");
     EXPECT_EQ (list.getButton (0)->getCaption().getText(), "a.rin*");
+    EXPECT_EQ (markedCaptions (list), (juce::StringArray { "a.rin*" })) << "the shown file's entry stays on";
 
     // "Close all" asks about the changes first.
     prompts.answers = { answerCancel };
@@ -177,6 +238,7 @@
     // all" had run. The used answer does.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return prompts.answers.empty(); }));
     EXPECT_EQ (list.getNumButtons(), 1);
+    EXPECT_EQ (markedCaptions (list), (juce::StringArray { "a.rin*" })) << "\"Cancel\" keeps both marks";
 
     prompts.answers = { answerDontSave };
     editor->getLoadedRins().getCloseAllButton().triggerClick();
